The tests for the seven extra network pages open each page once, so they only cover its first read. Operators leave a page and come back to it. Nothing here checks that a page shown again uses its newest read: that it gives back the record the device holds by then, that it can save again after a failed read, and that it sends nothing when a later read fails after a good one. Please cover these cases for all seven pages, and also check that the device's record is unchanged after a failed read.

Both data-driven tests get their page from `open(title, gate)`, which shows a page and waits for one read. `untouchedRecordGoesBack` seeds a record, opens the page and saves. `failedReadSendsNothing` makes the read answer -3, opens the page and clicks Apply and OK. In both, the read under test is the first one the page ever makes. No row has a page with an earlier read behind it.

That matters because the page base promises more than this. It asks for the record each time the page is shown, and it forgets the earlier read until the new answer arrives, so that a failed or stale read can never be saved. A page that keeps its own copy of the first record, or whose controls stay locked after a failure, would break that promise. The present rows would still pass, because they never show a page twice.

The failed-read test has a smaller gap. It checks that no `saveConfig` signal is emitted and that the last request was not `SetDeviceConfig`, but it never seeds a record and never looks at what the device holds afterwards. The real damage from a wrong save is a changed record on the device, so the test should look there too.

I want to describe each case by what the page has behind it when the read under test goes out: no read at all, a good read, or a failed read. Crossing that with the tabs in `addRows` keeps both test bodies and all their checks, and simply runs them from more starting points. The alternative is a separate test function per history, but each would repeat the save, notice and button checks. With a column, the log and password checks also apply to pages that were read twice.

For the earlier good read I choose a record of zeros with the same size as the real one. The obvious alternative is the same record with its switch turned off, but that needs a second record builder call per type. It also gives a weaker signal, since only the switch would differ. Zeros differ from the real record in nearly every field, so a page that sends stale data does visible damage. They also match the base's stated worry about sending a zeroed record.

The order of the two records is deliberate. The zero record is only read, never saved, so the test does not assume that a page accepts an empty form as valid input. The record that gets saved is the one from `recordFor(type)`, which the present test already saves successfully. The new rows therefore add one assumption, that a second showing reads again, and this is exactly the behaviour to pin down.

Take the PhoneMultiMsg page, whose record has `mmscPort` 8080. Today the test seeds that record, opens the page once and finds 8080 stored after the save. A page that held on to its first read would pass, because the first read is the only one. In the row "PhoneMultiMsg after zeros", the device first holds 0 there, the page reads it, and then the device is given the real record. A page that saves its first read writes 0 over 8080, and `changedOutside` names the first eight differing bytes. A correct page leaves 8080 in place.

The failure history works on the same lines. In "Phone after failure" the first read answers -3, so `canSave()` must be false before the test goes on. Then the read result is set to 1, the real record is seeded and the page is shown again. The save must answer 1 and the stored bytes must equal the seeded ones. A page that stays locked after one failure gives a result of 0, because the test only saves when `canSave()` is true, and the comparison with 1 fails.

The failed-read test takes only two histories, no read and the read of zeros. I leave the failed history out on purpose. The test waits for the notice " Get Config Offline", and a failure in the earlier read would already have recorded that text, so the check would say nothing about the second read. After a good read, the only possible source of the notice is the second one.

Showing a page again differs between the two kinds of page. The P2P page is on its own, and `PageHarness::showRead` already hides a visible page and shows it again. A tab page has to lose the current tab first, because selecting the tab that is already current shows nothing new. Going through the TCP/IP tab does this, and `Network::selectTab` also waits for that tab's own read. Opening the network window already passes through that tab, so it is known to exist.

Selecting a tab and waiting for its read is then needed in two places, the first opening and the return. I move it out of `open` into a small helper instead of repeating the wait. The outcome of `open` stays the same: a null pointer when the tab is missing or the read does not come back, and the page otherwise. The wait is for the end of the read and not for a good answer, because the failed rows need the page back as well.

The steps of a history must not fail silently. If the earlier read was meant to be good but the page cannot save, or was meant to fail but the page can, the row would no longer test what its name says. The helper therefore compares `canSave()` with the expected state and returns a null pointer on a mismatch, which both tests already reject with `QVERIFY(page)`. A failed seed ends the same way.

Two details concern leftover state. The failed-read test puts the read result back to 1 before it looks at the stored record, so that the look cannot depend on the simulated failure. `recordNotices(true)` is switched off only after the waits in that test, so an early failure would leave it on for the next row. `cleanup` already resets the read results, so it is the right place to switch recording off as well.

The names of the present rows should stay as they are, so that running a single row by name still works. The row without an earlier read therefore gets an empty suffix, and the others get " after zeros" or " after failure". The first test grows from 7 rows to 21 and the second from 7 to 14. Each new row adds a few simulated reads. All the existing checks remain, and the failed-read test gains the comparison of the stored record for its old rows too.

@@ -41,25 +41,47 @@
 
 const Tab kP2p{kP2pType, "", 0};
 
+// The answer to a read that the notice calls "Offline".
+constexpr int kOffline = -3;
+
+// What a page has behind it when the read under test goes out: nothing, a
+// good read of a record of zeros, or a read that failed.
+enum Earlier { NoRead, ZerosRead, FailedRead };
+
 } // namespace
 
 // What the seven pages share: a record saved untouched goes back byte for
 // byte and the SPVMN password reaches no log and no file; a failed read
-// leaves nothing to send.
+// leaves nothing to send.  A page shown again goes by its newest read: it
+// gives back the record the device holds by then, also after a failed read,
+// and sends nothing when a good read is followed by a failed one.
 class tst_NetExtraPages : public QObject
 {
     Q_OBJECT
     PageHarness m_h;
     QPointer<CNetTutkConfig> m_p2p;
 
-    static void addRows()
+    // A row for each page after each of the `earlier` reads.
+    static void addRows(std::initializer_list<Earlier> earlier)
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("gate");
-        for (const Tab *tab : {&kSpvmn, &kKeyboard, &kPhone, &kMultiMedia, &kPms, &kSerial, &kP2p})
-            QTest::newRow(tab->type == kP2pType ? "P2P" : tab->title)
-                << tab->type << QString::fromLatin1(tab->title) << tab->gate;
+        QTest::addColumn<int>("earlier");
+        const char *const after[] = {"", " after zeros", " after failure"};
+        for (Earlier read : earlier) {
+            for (const Tab *tab : {&kSpvmn, &kKeyboard, &kPhone, &kMultiMedia, &kPms, &kSerial, &kP2p})
+                QTest::addRow("%s%s", tab->type == kP2pType ? "P2P" : tab->title, after[read])
+                    << tab->type << QString::fromLatin1(tab->title) << tab->gate << int(read);
+        }
+    }
+
+    // Selects the page's tab and waits until its read came back, good or
+    // failed.
+    static bool showTab(CConfigPageBase *page)
+    {
+        Network::window()->tabView()->setCurrentWidget(page);
+        return QTest::qWaitFor([page] { return !page->readPending(); }, PageHarness::kWaitMs);
     }
 
     // The page of a tab in the network window, or the P2P page on its own
@@ -75,12 +97,39 @@
         if (!Network::open(m_h, {gate}))
             return nullptr;
         CConfigPageBase *page = Network::window()->pageOfTab(title);
-        if (page) {
-            Network::window()->tabView()->setCurrentWidget(page);
-            if (!QTest::qWaitFor([page] { return !page->readPending(); }, PageHarness::kWaitMs))
+        return page && showTab(page) ? page : nullptr;
+    }
+
+    // Leaves an open page and comes back to it, which reads its record
+    // again; a tab page is left for the TCP/IP tab.
+    bool readAgain(CConfigPageBase *page)
+    {
+        if (page == m_p2p.data())
+            return PageHarness::showRead(page);
+        return Network::selectTab("TCP/IP") && showTab(page);
+    }
+
+    // The page after a read of `record` that the device answered with
+    // `result`, the page's first read or the one after `earlier`; null when
+    // a step on the way did not happen.
+    CConfigPageBase *openAfter(int earlier, int type, const QByteArray &record, const QString &title, int gate,
+                               int result)
+    {
+        CConfigPageBase *page = nullptr;
+        if (earlier != NoRead) {
+            if (!m_h.seed(type, -1, QByteArray(record.size(), '\0')))
                 return nullptr;
-        }
-        return page;
+            KestrinSim_SetConfigResult(type, 0, earlier == FailedRead ? kOffline : 1);
+            page = open(title, gate);
+            if (!page || page->canSave() != (earlier == ZerosRead))
+                return nullptr;
+        }
+        if (!m_h.seed(type, -1, record))
+            return nullptr;
+        KestrinSim_SetConfigResult(type, 0, result);
+        if (!page)
+            return open(title, gate);
+        return readAgain(page) ? page : nullptr;
     }
 
 private slots:
@@ -89,19 +138,20 @@
     {
         for (int type : {24, 26, 27, 30, 32, 35, 188})
             KestrinSim_SetConfigResult(type, 0, 1);
+        TestSeam::recordNotices(false);
         m_h.tearDown();
     }
 
-    void untouchedRecordGoesBack_data() { addRows(); }
+    void untouchedRecordGoesBack_data() { addRows({NoRead, ZerosRead, FailedRead}); }
     void untouchedRecordGoesBack()
     {
         QFETCH(int, type);
         QFETCH(QString, title);
         QFETCH(int, gate);
+        QFETCH(int, earlier);
         const QByteArray before = recordFor(type);
-        QVERIFY(m_h.seed(type, -1, before));
         LogCapture log;
-        CConfigPageBase *page = open(title, gate);
+        CConfigPageBase *page = openAfter(earlier, type, before, title, gate, 1);
         const int result = page && page->canSave() ? PageHarness::save(page) : 0;
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
         log.stop();
@@ -120,16 +170,19 @@
     }
 
     // After a failed read Apply and OK send nothing for the page; the
-    // notice has no service name, SPVMN's included.
-    void failedReadSendsNothing_data() { addRows(); }
+    // notice has no service name, SPVMN's included.  The device keeps its
+    // record, also when the page had read an older one before.  (After an
+    // earlier failure the notice would not tell which read it is about.)
+    void failedReadSendsNothing_data() { addRows({NoRead, ZerosRead}); }
     void failedReadSendsNothing()
     {
         QFETCH(int, type);
         QFETCH(QString, title);
         QFETCH(int, gate);
-        KestrinSim_SetConfigResult(type, 0, -3);
+        QFETCH(int, earlier);
+        const QByteArray held = recordFor(type);
         TestSeam::recordNotices(true);
-        CConfigPageBase *page = open(title, gate);
+        CConfigPageBase *page = openAfter(earlier, type, held, title, gate, kOffline);
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->readPending(), PageHarness::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(" Get Config Offline"), PageHarness::kWaitMs);
@@ -144,6 +197,8 @@
         }
         QCOMPARE(sent.size(), 0);
         QVERIFY(PageHarness::lastSent(m_h.device()) != QString("SetDeviceConfig"));
+        KestrinSim_SetConfigResult(type, 0, 1);
+        QCOMPARE(changedOutside(held, m_h.stored(type, -1, int(held.size()))), QString());
     }
 };
 
